The `cpu_over_find` counter of the search rows cannot be trusted. It comes from one search followed by one `find`, although the opening comment promises turns in changing order and a ratio of sums. Nobody checks that `find` names the expected files. When the command is missing or fails, the row is reported as failed although its main measurement is complete.

Base the ratio on several alternating rounds and make sure that both sides find the same number of files. If `find` cannot serve, keep the row, omit this counter and say why in the row's label. A failing search must still fail the row.

The opening comment describes one method for the whole benchmark: two sides take turns, round by round and in changing order, and a ratio is the ratio of their sums. `compare` does this for the layer and the bare side. `cpu_over_find` does not. `search_tree` computes it afterwards in one expression, as a single `search` divided by a single `find`. That is one sample for each side, whatever the number of iterations that the row itself has run.

One sample is a weak basis for a ratio. A disturbance in either call goes straight into the counter, and nothing averages it out. The order is not controlled either, because the two calls are operands of a division and C++ leaves their evaluation order open. Suppose the one search takes 0.12 seconds and the one `find` 0.20, so the counter says 0.6. If three further rounds gave 0.10 for the search and 0.20 for `find`, the sums would be 0.42 and 0.80, and the ratio would be 0.525. The present lines can never see those other rounds.

The second weakness is that the output of `find` goes to `/dev/null` and only its exit status is examined. `search` and `walk_alone` both receive `expected`, but `find` does not. A `find` whose pattern matches nothing still exits with 0, and its time is used as if it had done the same work. This can really happen, because the prefix is passed to `-path` as a pattern. If the temporary folder's path contains a part such as `[x]`, the brackets form a character class and do not match themselves. For the row over all kinds `expected` is 200000, yet a `find` that names 0 files would produce a ratio without complaint.

The third weakness is what happens on failure. `find` throws a plain `std::runtime_error`, and the handler of `search_tree` passes it to `SkipWithError`. By then `compare` has finished and set its counters. A machine without the command therefore loses the whole row because of a figure that the opening comment calls informational. In that case `execlp` returns, the child exits with `EXIT_FAILURE`, the status is not 0, and the row is marked as failed.

I treat these three as one problem, namely that the comparison with the command does not follow the rules of the rest of the benchmark. The turn-taking already exists inside `compare`, so I move it into a small struct, `Turns`, which holds the two sums and the flag for the order. `compare` then calls `round` once per iteration and passes the returned time to `SetIterationTime`. The first counted round still begins with the layer, the order still flips each time, and the three existing counters are computed from the same sums as before.

The obvious alternative is to run `find` inside the benchmark loop as a third side. I decide against it because the number of iterations follows from the layer's time. In the row that keeps one kind in twenty the layer looks for only 10000 files, while `find` starts at the top folder and has to go through the entire tree. The library would ask for many iterations there, and each would carry an expensive command. It would also put the command's cache effects between the layer and the bare walk, which is the comparison that matters most.

So the command gets a fixed number of rounds after `compare`. I choose four. The number is even so that each side begins equally often, and it is small because every call of the benchmark function pays for it, including those the library probably makes while it settles the iteration count. The cost is real: each call now runs five `find` processes where it ran one, and four extra searches where it ran one. For a benchmark that is started by hand I consider this acceptable.

To check the result I need the output, but I do not want to change what is timed. Writing to a pipe costs the child more than writing to `/dev/null`, and that cost would land in its system time. I therefore count in a separate run that is not timed. `check_find` connects a pipe, counts newlines until the end of the output, and compares the count with `expected`. The default action of `find` prints one path per line, and the names made here contain no newline. This run also serves as the warm-up for the command, just as `compare` first calls both sides without counting them.

Both runs need the same child process, so the start and the wait become `start_find` and `finish_find`. The order of operations around the pipe matters. The parent has to close its write end before it reads, because otherwise the end of the output never arrives. It also has to read everything before it waits, because a child with thousands of paths fills the pipe and blocks. Both ends are opened with `O_CLOEXEC`, so the command keeps only its standard output. If reading stopped early, the command would then be ended by the broken pipe and not hang.

A failing `fork` needs no new branch. `start_find` returns -1, and the parent still closes its descriptors. `wait4` then returns -1 as well, since there is no child to wait for, but `status` keeps its initial `EXIT_FAILURE`, so `finish_find` reports a failure, as the present function does. A failing `open` of `/dev/null` is also covered: `dup2` rejects the descriptor in the child, and the child exits with a failure.

The handling of failures needs care, because the search runs in the same rounds. Catching every `std::exception` around the comparison would hide a search that suddenly finds the wrong number of files, and that is exactly what the benchmark must report. I therefore give the command's problems their own type, `NoFind`, derived from `std::runtime_error`. `compare_with_find` catches only that type. An exception from the layer passes through to the handler of `search_tree` and fails the row as it does today.

When `NoFind` is caught, the counter is simply not set. I prefer that to a 0 or a NaN, since either could be read as a measurement or break a tool that compares results. The reason goes into the label of the row through `SetLabel`, so that a missing counter is not a mystery. Without the command the label reads "no cpu_over_find: find failed". With the bracketed folder it reads "no cpu_over_find: found 0". A reader of the results who expects the counter in every search row has to allow for its absence.

The opening comment needs an addition, because the command's rounds now come after the others and its ratio may be absent. The remark that the ratio is one of sums can stay, and it now holds for this counter too. `<algorithm>` is needed for `std::count`. The discovery row does not use the command, so its only contact with this work is the shared turn-taking in `compare`.

There are three things to pin down when this is checked. With a working `find`, both search rows should carry `cpu_over_find` and no label. With a `PATH` that has no `find`, both should keep `layer_cpu`, `raw_cpu` and `cpu_over_raw`, lack the fourth counter and carry the label. With a wrong `expected` passed to the search, the row should still end in an error and not in a label, which confirms that `NoFind` does not catch too much.

@@ -3,7 +3,8 @@
 //
 // Each row makes its tree once; the two sides then take turns, round by round and in changing
 // order. Counters are processor seconds a round, of this thread or of the finished command, and
-// the ratio of their sums.
+// the ratio of their sums. The command has a few rounds of its own behind the others; where it
+// cannot run or names other files, its ratio is missing and the row's label tells why.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 constexpr size_t kinds = 20;         // the first letters of their names; a prefix keeps one of them
 constexpr size_t files = 1000;       // in each
 constexpr size_t discovered = 5000;  // files in the folder of the discovery
+constexpr size_t find_rounds = 4;    // against the command; even: each side begins as often
 
 /// A temporary folder that goes with everything in it.
 class Tree {
@@ -88,20 +91,54 @@
   return spent;
 }
 
-/// The processor time of a finished find, its output thrown away.
-double find(const std::string &folder, const std::string &prefix) {
+/// Why the find command cannot be compared with; the row does without it.
+struct NoFind : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// Starts a find for the files whose paths begin with the prefix, its output going to sink.
+pid_t start_find(const std::string &folder, const std::string &prefix, int sink) {
   const std::string pattern = prefix + "*";
   const pid_t child = fork();
   if (child == 0) {
-    const int sink = open("/dev/null", O_WRONLY);
     if (dup2(sink, STDOUT_FILENO) < 0) _exit(EXIT_FAILURE);
     execlp("find", "find", folder.c_str(), "-path", pattern.c_str(), "-type", "f", nullptr);
     _exit(EXIT_FAILURE);
   }
+  return child;
+}
+
+/// Waits for a find, which has to succeed, and answers its processor time.
+double finish_find(pid_t child) {
   int status = EXIT_FAILURE;
   rusage used{};
-  if (wait4(child, &status, 0, &used) != child || status != 0) throw std::runtime_error("find");
+  if (wait4(child, &status, 0, &used) != child || status != 0) throw NoFind("find failed");
   return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+/// The processor time of a finished find, its output thrown away.
+double find(const std::string &folder, const std::string &prefix) {
+  const int sink = open("/dev/null", O_WRONLY);
+  const pid_t child = start_find(folder, prefix, sink);
+  close(sink);
+  return finish_find(child);
+}
+
+/// Makes sure that find names as many files as expected, one on a line. Not timed: a pipe costs the
+/// command more than throwing its output away.
+void check_find(const std::string &folder, const std::string &prefix, size_t expected) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw NoFind("no pipe");
+  const pid_t child = start_find(folder, prefix, ends[1]);
+  close(ends[1]);
+  size_t found = 0;
+  char piece[65536];
+  for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;) {
+    found += static_cast<size_t>(std::count(piece, piece + got, '\n'));
+  }
+  close(ends[0]);
+  finish_find(child);
+  if (found != expected) throw NoFind("found " + std::to_string(found));
 }
 
 /// The client's memory: one piece for all that a discovery asks for, used anew by the next.
@@ -173,24 +210,51 @@
   return spent;
 }
 
-/// Lets the two sides take turns; each answers the processor time that it spent.
-template <class Layer, class Raw>
-void compare(benchmark::State &state, const Layer &layer, const Raw &raw) {
+/// The sums of two sides that take turns; each side answers the processor time that it spent.
+struct Turns {
   double ours = 0, bare = 0;
-  layer();
-  raw();
   bool layer_first = false;
-  for ([[maybe_unused]] auto iteration : state) {
+
+  /// One round, in the other order than the last; answers what the layer spent in it.
+  template <class Layer, class Raw>
+  double round(const Layer &layer, const Raw &raw) {
     layer_first = !layer_first;
     if (!layer_first) bare += raw();
     const double spent = layer();
     if (layer_first) bare += raw();
     ours += spent;
-    state.SetIterationTime(spent);
-  }
-  state.counters["layer_cpu"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-  state.counters["raw_cpu"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_over_raw"] = ours / bare;
+    return spent;
+  }
+  double ratio() const { return ours / bare; }
+};
+
+/// Lets the two sides take turns, after a round that does not count.
+template <class Layer, class Raw>
+void compare(benchmark::State &state, const Layer &layer, const Raw &raw) {
+  Turns turns;
+  layer();
+  raw();
+  for ([[maybe_unused]] auto iteration : state) {
+    state.SetIterationTime(turns.round(layer, raw));
+  }
+  state.counters["layer_cpu"] = benchmark::Counter(turns.ours, benchmark::Counter::kAvgIterations);
+  state.counters["raw_cpu"] = benchmark::Counter(turns.bare, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_over_raw"] = turns.ratio();
+}
+
+/// Adds the ratio to the find command. It is for information: where the command fails or names other
+/// files, the row stands without it. A failure of the layer is passed on.
+template <class Layer>
+void compare_with_find(benchmark::State &state, const Layer &layer, const std::string &folder,
+                       const std::string &prefix, size_t expected) try {
+  check_find(folder, prefix, expected);
+  Turns turns;
+  for (size_t i = 0; i < find_rounds; ++i) {
+    turns.round(layer, [&] { return find(folder, prefix); });
+  }
+  state.counters["cpu_over_find"] = turns.ratio();
+} catch (const NoFind &reason) {
+  state.SetLabel(std::string("no cpu_over_find: ") + reason.what());
 }
 
 void search_tree(benchmark::State &state, size_t kinds_kept) try {
@@ -205,10 +269,9 @@
   const std::string name = kinds_kept == kinds ? "arch-" : "arch-c", prefix = tree->path(name);
   const size_t expected = kinds_kept * folders / kinds * files;
   const std::string folder = tree->path("");
-  compare(
-      state, [&] { return search(prefix, expected); },
-      [&] { return walk_alone(folder, name, expected); });
-  state.counters["cpu_over_find"] = search(prefix, expected) / find(folder, prefix);
+  const auto layer = [&] { return search(prefix, expected); };
+  compare(state, layer, [&] { return walk_alone(folder, name, expected); });
+  compare_with_find(state, layer, folder, prefix, expected);
 } catch (const std::exception &reason) {
   state.SkipWithError(reason.what());
 }
